The statistics table tests compare the table's own texts after a sort, but they don't check that a window which repaints just the rows it is told about ends up showing the same texts. The date a row carries is never read back. Nor is it checked that a row written ahead of the row count stays out of the sort and out of the saved CSV file. Please cover these cases: users see and save a table while a long read is still filling it, and a regression here would show stale or misplaced rows.

The sort test fills seven data rows, calls SortRowsByDate(now) and compares RowsOf(t) with the expected order. That proves the table's own contents are right. It says nothing about whoever displays the table, because no listener is registered on that table when the sort runs. If the sort reordered the rows and told nobody, this test would still pass, while a window would go on showing the order in which the rows were read.

The table's interface promises that a listener is told after each change. It also promises that SortRowsByDate orders only rows 1 to RowCount()-1, that Moment(row) returns the date behind column 0, and that only counted rows are shown and saved. These promises matter together, because a view writes a row first and raises the count afterwards. During a long read there can therefore be a row that exists but is not yet part of the table.

The Recorder turns each notification into a text such as "changed 0..0". That suits a test that pins the exact sequence of events for a few operations. For a sort I don't want to pin the sequence: the interface does not say whether the table reports one range, several ranges or a reset, and any of those would be correct for a window. What has to hold is the result on the screen.

So I add a second listener, RowMirror, which behaves like a simple window. It reads the whole table when it is attached and on TableReset. When the row count grows it reads only the new rows, and when the count shrinks it drops the rows at the end. On RowsChanged it reads only the rows named. Any change the table keeps quiet about leaves an old text in shown, and a comparison with RowsOf(t) then fails.

The range given to RowsChanged needs its own check. The interface says all those rows lie below RowCount(), and the mirror indexes a vector with them. I therefore assert that first is not negative and that last is below the size of shown before anything is read. A wrong range then gives a readable failure instead of an out-of-bounds access. The handler returns void, so the ASSERT macros can be used in it directly.

RowMirror registers itself in its constructor and removes itself in its destructor. In each test it is declared after the table, so it goes away first and the table never holds a dangling pointer. The Recorder needs its table pointer set by hand before the first event. The mirror takes the table by reference, which leaves no such step to forget.

The first new test takes the mirror through the changes a view makes. After a reset to two columns, I write "a" into row 1 and "d" into row 3 while the count is still 2. The window must show the header and "a" and nothing of "d". A write to column 2, which does not exist, must change nothing. Raising the count to 4 must then bring up an empty row 2 and "d" in row 3, although neither row was announced separately.

The same test lowers the count to 2 and raises it to 4 again. Dropped rows are gone, so rows 2 and 3 must both come back empty in the window. This is a good case for the mirror, since a listener that kept its old rows, or a table that kept the old cells, would bring "d" back. The comparison is with written-out rows as well as with the table, so a mistake common to both sides is caught too.

The second new test is about the date itself. Row 1 gets "early" with 2025-03-08 and row 2 gets "late" with 2025-03-09, each followed by a write to column 1 that carries no date. Moment must still return both dates, and must be empty for the header row and for row 3, which is outside the table. This pins that writing a neighbouring cell leaves the row's sort key alone.

Then column 0 of row 1 is rewritten as "Нет данных" without a date, and its Moment must become empty. With now at 2025-03-10 the row counts as 2025-03-11, so the sort must put "late" first and "Нет данных" second. If the old date survived the rewrite, row 1 would keep its key of 2025-03-08 and stay on top. The expected order therefore depends on the key really being cleared.

In the existing sort test r is 8 after the loop, and so is the row count. I write "ahead" into row 8 with the date 2023-01-01 before the sort, without counting it. The expected eight rows stay exactly as they are. That date is earlier than any other in the test, so a sort that wrongly included the uncounted row would put "ahead" into row 1 and break the comparison at once.

After the sort I check that the dates moved with their texts: row 1 has 2024-01-01 12:00, row 3 has 2025-03-09 and row 7 has 2025-03-12. Row 4 holds "none1" and must still have no date, because counting as tomorrow is a rule for ordering and not a value to store. Raising the count to 9 must then show "ahead" in row 8, and a second sort must move it to row 1. The mirror is compared after each of these steps.

For the file I add one more case to the byte comparison. It has columns KI and KU, one counted row with 1 and 2, and a second row with 3 and 4 that is written but not counted. The expected contents are "KI;KU;\r\n1;2;\r\n". A writer that went through the stored rows instead of RowCount() would add "3;4;\r\n". All these texts are ASCII, so the expected bytes can be a plain string literal.

I leave out row counts below 1. The interface says "At least 1", which could describe either a correction or a demand on the caller, and a test should not settle that by guessing. The new expectations rest on what the interface states, and the existing checks stay as strict as they are. The comment at the top of the tests gains the new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The statistics table without a meter: its shape at start and after a
-// reset, what a window showing it is told, the order by date, and the CSV
-// file byte for byte (Windows-1251 written out by hand).
+// reset, what a window showing it is told and ends up showing, the dates the
+// rows carry and the order by them, rows written ahead of the row count, and
+// the CSV file byte for byte (Windows-1251 written out by hand).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,32 @@
     void RowCountChanged() override { events.push_back("rows " + std::to_string(t->RowCount())); }
     void RowsChanged(int first, int last) override {
         events.push_back("changed " + std::to_string(first) + ".." + std::to_string(last));
+    }
+};
+
+// Shows the table as a window would: after the first look it reads only the rows a notification
+// names, so a change the table keeps quiet about leaves an old text in shown.
+struct RowMirror : StatisticsTable::Listener {
+    StatisticsTable& t;
+    Rows shown;
+    explicit RowMirror(StatisticsTable& table) : t(table), shown(RowsOf(table)) { t.AddListener(this); }
+    ~RowMirror() override { t.RemoveListener(this); }
+    void TableReset() override { shown = RowsOf(t); }
+    void RowCountChanged() override {
+        const int had = static_cast<int>(shown.size());
+        shown.resize(t.RowCount());
+        Read(had, t.RowCount() - 1);
+    }
+    void RowsChanged(int first, int last) override {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(shown.size()));
+        Read(first, last);
+    }
+    void Read(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            shown[r].clear();
+            for (int c = 0; c < t.ColCount(); ++c) shown[r].push_back(t.Cell(c, r));
+        }
     }
 };
 
@@ -110,6 +137,51 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "changed 1..1", "rows 3", "changed 0..0", "rows 1"}));
     // A dropped row is gone for good.
     EXPECT_EQ(t.Cell(0, 2), "");
+}
+
+// Row 3 is written ahead of the row count and shows up only when the count covers it, together with
+// row 2, which was never written. Rows dropped and counted again come back empty.
+TEST(StatisticsTable, AWindowReadingOnlyTheRowsItIsToldOfShowsTheTable) {
+    StatisticsTable t;
+    RowMirror window(t);
+    t.SetCell(1, 7, "last cell");
+    EXPECT_EQ(window.shown, RowsOf(t));
+    t.Reset(kTwo);
+    t.SetCell(0, 1, "a");
+    t.SetCell(0, 3, "d");
+    t.SetCell(2, 1, "no such column");
+    EXPECT_EQ(window.shown, (Rows{{"Параметр", "Значение"}, {"a", ""}}));
+    EXPECT_EQ(window.shown, RowsOf(t));
+    t.SetRowCount(4);
+    EXPECT_EQ(window.shown, (Rows{{"Параметр", "Значение"}, {"a", ""}, {"", ""}, {"d", ""}}));
+    EXPECT_EQ(window.shown, RowsOf(t));
+    t.SetRowCount(2);
+    t.SetRowCount(4);
+    EXPECT_EQ(window.shown, (Rows{{"Параметр", "Значение"}, {"a", ""}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(window.shown, RowsOf(t));
+}
+
+// Writing column 1 leaves the row's date alone; writing column 0 without a date takes it away, and
+// the row then sorts as an undated one.
+TEST(StatisticsTable, TheDateOfARowGoesWithItsCellInColumnZero) {
+    using common::DateTime;
+    const DateTime early = *DateTime::make(2025, 3, 8);
+    const DateTime late = *DateTime::make(2025, 3, 9);
+    StatisticsTable t;
+    t.Reset(kTwo);
+    t.SetCell(0, 1, "early", early);
+    t.SetCell(1, 1, "1");
+    t.SetCell(0, 2, "late", late);
+    t.SetCell(1, 2, "2");
+    t.SetRowCount(3);
+    EXPECT_TRUE(t.Moment(0).isEmpty());
+    EXPECT_EQ(t.Moment(1), early);
+    EXPECT_EQ(t.Moment(2), late);
+    EXPECT_TRUE(t.Moment(3).isEmpty());
+    t.SetCell(0, 1, "Нет данных");
+    EXPECT_TRUE(t.Moment(1).isEmpty());
+    t.SortRowsByDate(*DateTime::make(2025, 3, 10));
+    EXPECT_EQ(RowsOf(t), (Rows{{"Параметр", "Значение"}, {"late", "2"}, {"Нет данных", "1"}}));
 }
 
 // Dated rows go in ascending order, and the two equal keys keep their read order (rows 3 then 5).
@@ -140,6 +212,9 @@
         t.SetCell(1, r, std::to_string(r));
         t.SetRowCount(++r);
     }
+    // The earliest date of all, in a row the count does not cover yet: the sort leaves it alone.
+    t.SetCell(0, r, "ahead", *DateTime::make(2023, 1, 1));
+    RowMirror window(t);
     t.SortRowsByDate(now);
     EXPECT_EQ(RowsOf(t), (Rows{{"Параметр", "Значение"},
                                {"d1", "3"},
@@ -149,6 +224,19 @@
                                {"none2", "4"},
                                {"tomorrow", "7"},
                                {"after tomorrow", "6"}}));
+    EXPECT_EQ(window.shown, RowsOf(t));
+    // The dates moved with their texts, and an undated row was not given one.
+    EXPECT_EQ(t.Moment(1), *DateTime::make(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(t.Moment(3), *DateTime::make(2025, 3, 9));
+    EXPECT_TRUE(t.Moment(4).isEmpty());
+    EXPECT_EQ(t.Moment(7), *DateTime::make(2025, 3, 12));
+    // Once counted, the row written ahead is shown in its place and takes part in the next sort.
+    t.SetRowCount(9);
+    EXPECT_EQ(t.Cell(0, 8), "ahead");
+    EXPECT_EQ(window.shown, RowsOf(t));
+    t.SortRowsByDate(now);
+    EXPECT_EQ(t.Cell(0, 1), "ahead");
+    EXPECT_EQ(window.shown, RowsOf(t));
 }
 
 using Csv = TempDir;
@@ -182,6 +270,16 @@
          },
          Bytes({';', ';', ';', '\r', '\n', 0xCD, '/', 0xC4, ';', 0xCD, 0xE5, 0xF2, ' ', 0xE4, 0xE0, 0xED, 0xED, 0xFB,
                 0xF5, ';', '0', '1', 'h', ' ', '8', '0', 'h', ' ', ';', '\r', '\n'})},
+        {"a row written ahead of the row count is not saved",
+         [](StatisticsTable& t) {
+             constexpr Column two[] = {{"KI", 75}, {"KU", 75}};
+             t.Reset(two);
+             t.SetCell(0, 1, "1");
+             t.SetCell(1, 1, "2");
+             t.SetCell(0, 2, "3");
+             t.SetCell(1, 2, "4");
+         },
+         "KI;KU;\r\n1;2;\r\n"},
     };
     for (const auto& c : cases) {
         StatisticsTable t;
